When a linked question's level or points file is missing or unreadable, loading a test's questions fails with an error about that bank file only. The error should also give the question, its bank and the link record, so authors can find the faulty link.

readBankLevelsAndPoints calls readQuestionLevel and readQuestionPoints for each link and lets any DataError pass through untouched. That error knows the bank file and what is wrong with it, but nothing about the link that led there. The cause of the fault is often the link itself, for example a mistyped question number. The path is a poor clue in that case, because bank files are numbered one below the question number, so the author has to convert the number and then search the link file for it.

The loop already has everything that is missing: the index i, the bank and the number. I therefore catch the DataError there and throw a new one built by a small helper beside recordInt16. The new error keeps file() and starts with the old problem() text, so the faulty file is still named first. I don't want to put this into readQuestionLevel or readQuestionPoints, because the bank checker calls them directly for a bank's questions, where no link record is involved.

Take i = 2 with bank "Rates" and number 7, where the level file does not exist. Today problem() is "The file is missing." With the change it reads: The file is missing. The file belongs to question 7 of bank "Rates", linked by record 3 of the test set's link file. If both files can be read, linkLevel[2] and linkPoints[2] get the same values as now. If only the points file is bad, linkLevel[2] has already been stored when the error leaves, which is also the case today.

The record number is i + 1, since records are counted from 1 in the errors. This relies on the link tables being filled from index 0 in file order. The exception type stays DataError, so handlers of that type still catch it, but code that compares problem() with kMissingFileProblem after this call would no longer match; I should check that nothing does. A test should break the points file of a link other than the first, and pin down the unchanged file() as well as the record, bank and question number in problem().

@@ -43,6 +43,16 @@
                                   std::to_string(record) + ", \"" + text +
                                   "\", is not a whole number from -32768 to 32767.");
     return *value;
+}
+
+// The fault of a linked question's bank file, completed with the link that leads to it: the path
+// alone does not tell the author of the test set which record to look at.
+DataError linkedQuestionError(const DataError& error, std::size_t record, const std::string& bank,
+                              int16_t questionNumber) {
+    return DataError(error.file(), error.problem() + " The file belongs to question " +
+                                       std::to_string(questionNumber) + " of bank \"" + bank +
+                                       "\", linked by record " + std::to_string(record) +
+                                       " of the test set's link file.");
 }
 
 } // namespace
@@ -91,8 +101,13 @@
         const std::string& bank = state.linkBank[i];
         const int16_t number = state.linkQuestionNumber[i];
         // Each link opens two bank files and takes only the first field of each.
-        state.linkLevel[i] = readQuestionLevel(bank, number);
-        state.linkPoints[i] = readQuestionPoints(bank, number);
+        try {
+            state.linkLevel[i] = readQuestionLevel(bank, number);
+            state.linkPoints[i] = readQuestionPoints(bank, number);
+        } catch (const DataError& error) {
+            // Records are counted from 1 in the errors.
+            throw linkedQuestionError(error, i + 1, bank, number);
+        }
     }
 }
 
